gifWithScreenOfFirstPicture shrinks a GIF's screen to its first picture, yet still returns every byte of the file. For an animation, that copies all the later pictures, which nobody asked for, and leaves them with positions meant for the old, larger screen. The result should end where the first picture's data ends and still be a properly closed GIF. What precedes that picture should stay as it is, apart from the screen size. When the file is cut before the first picture's data is closed, the whole file should come back, as it does today.

gifWithScreenOfFirstPicture starts from gif.toByteArray(), so its result is always as long as the input. It then overwrites four 16-bit words: the screen's width and height at screenSizeAt, and the picture's left and top at descriptorAt. Nothing else in the copy is touched, whatever the file holds after its first picture.

That is harmless for a GIF with one picture, but wasteful for an animation. The declared purpose of the function is to give a reader a GIF whose screen is no larger than its first picture, so that the reader makes no more room than that picture needs. All later pictures are carried along anyway, and for a long animation they are most of the file.

The result is also inconsistent with itself. Only the first picture is moved to the top left, while each later one keeps the left, top, width and height that were chosen for the old screen. After the screen shrinks, those rectangles can lie partly or wholly outside it. A reader that stops after one picture never notices, but the function should not hand out a file that depends on that.

A concrete case shows the difference. Take a file of 5,000 bytes with a 20,000 × 20,000 screen, no global colour table and no extension. The separator of the first picture is then at offset 13 and descriptorAt is 14. The picture is 100 × 50 at 10,10, its flags byte is 0x80, and its data is a single sub-block of 40 bytes. Today the result is 5,000 bytes long, with the screen set to 100 × 50, the first picture at 0,0 and the remaining pictures still inside.

With the new code the walk starts at 14 and reads the flags at 22. They announce a colour table of 6 bytes, from 23 to 28. The LZW code size is at 29, the sub-block's length at 30, its data from 31 to 70 and the closing empty block at 71. The first picture therefore ends at 72, and the result is those 72 bytes plus the trailer byte 0x3B, 73 bytes in all. The four words are overwritten with the same values as before.

The end of the picture has to be computed inside this function, because GifLayout records where the descriptor starts but not where the data ends. I could add a field to GifLayout, but the header is shared with the rest of the program. The field would also force gifLayout to read past the descriptor, where it stops today. The bytes and descriptorAt are already parameters here, and they are sufficient.

I could also let giflib find the end, by opening the file again and running through the picture's compressed data. That would create a second decoder only to learn a position, and its error codes would need handling in a function that has no way to report a Failure. The container format makes this unnecessary: the data is a chain of length-prefixed sub-blocks closed by an empty one, so the end can be found from the lengths alone, without decompressing anything.

MemoryInput already holds a view and a position, so I extend it instead of writing a second cursor. It gains left, skip and takeByte, and the last two refuse to go beyond the data. readInput then uses left for the subtraction it spells out today, with the same value. The struct stays an aggregate, so it can still be initialised from the view alone, and the walk can also give it a starting offset.

The colour table needs care, because forgetting it would make the walk read colours as block lengths. The top bit of the flags says whether the table exists, and the low three bits give its size as a power of two, with 3 bytes per colour. So 0x82 means 8 colours and 24 bytes, while flags without the top bit mean 0 bytes, even if the low bits are set. One byte for the LZW code size comes next, and only then the chain of sub-blocks.

The walk can also fail to find an end. If the same example file is cut to 60 bytes, the sub-block at offset 30 promises 40 bytes and only 29 are left after its length byte. skip returns false and pictureEnd returns nothing. In that case I copy the whole input, which is exactly what happens today. Closing such a copy with a trailer would make a cut file look complete, and a reader should be able to see that the data stops early.

The copy must stay large enough for the words written afterwards. An end is only returned once the walk has passed the 8 bytes before the flags and the flags byte itself, so the left and top at descriptorAt are always inside the shortened copy. When no end is found, the copy has the length of the input, as now. The requirement that the layout comes from the same bytes and carries no problem still holds, and the file comment should keep saying so.

I keep everything in front of the first picture, apart from the screen size. A graphic control extension there can carry the picture's transparency, and the global colour table may be the only one it has. Dropping the comment or application blocks before the picture would save little and would mean judging which blocks matter, so I leave them alone.

Callers will notice that bytes after the first picture's data are gone, including extensions placed after it and anything appended behind the trailer. They probably decode only one picture from the result, because that is what the function's description promises, but it is worth checking that no caller takes metadata or a picture count from this copy instead of from the source. A file that ends directly after its first picture, without a trailer, comes back one byte longer. A file with a single picture followed directly by its trailer, with nothing after it, gets the same bytes as today.

Tests should pin the exact result for a two-picture GIF: its length, the final 0x3B, the four overwritten words, and equality of all other bytes up to the end of the first picture. One case needs a local colour table and one needs several sub-blocks, as those are where a wrong offset would show. A file cut inside the first picture's data should come back at its full length, without an added trailer. Decoding the result should give the same pixels as the first picture of the source.

@@ -3,8 +3,9 @@
  * through readInput. openAtFirstPicture walks records up to the first image descriptor and writes
  * screen, frame, descriptor offset or a problem into a GifLayout. gifStructureProblem then decodes
  * and discards every row of that picture, while gifLayout stops at the descriptor. gifDecodedSize
- * and gifWithScreenOfFirstPicture work from a layout alone, so that layout must come from the same
- * bytes and carry no problem.
+ * works from a layout alone. gifWithScreenOfFirstPicture also walks the bytes, without giflib, from
+ * the layout's descriptor offset to the end of the picture's data, and leaves out what follows. The
+ * layout given to either must come from the same bytes and carry no problem.
  */
 #include "imaging/GifStructure.h"
 
@@ -13,14 +14,35 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Read position over the GIF bytes; giflib gets it as its user data, and at only grows.
+// Read position over the GIF bytes; giflib gets it as its user data, and pictureEnd moves it over
+// a picture's blocks without giflib. at only grows, and never past the end of data.
 struct MemoryInput {
     QByteArrayView data;
     qsizetype at = 0;
+
+    qsizetype left() const { return data.size() - at; }
+
+    // Moves past count bytes; false, without moving, when fewer are left.
+    bool skip(qsizetype count)
+    {
+        if (count > left())
+            return false;
+        at += count;
+        return true;
+    }
+
+    // The next byte, which is then passed; nothing at the end of data.
+    std::optional<quint8> takeByte()
+    {
+        if (left() < 1)
+            return std::nullopt;
+        return quint8(data[at++]);
+    }
 };
 
 int readInput(GifFileType* gif, GifByteType* out, int count)
@@ -28,7 +50,7 @@
     auto* input = static_cast<MemoryInput*>(gif->UserData);
     // Gives fewer bytes than asked near the end and none after it: with 10 bytes, at 8 and count
     // 4, two are copied and at becomes 10.
-    const qsizetype available = qMin(qsizetype(count), input->data.size() - input->at);
+    const qsizetype available = qMin(qsizetype(count), input->left());
     std::copy_n(input->data.data() + input->at, available, reinterpret_cast<char*>(out));
     input->at += available;
     return int(available);
@@ -94,12 +116,63 @@
 // The logical screen's width and then height follow here as 16-bit little-endian words.
 constexpr qsizetype screenSizeAt = 6;   // after "GIF89a"
 
+// Fields of the image descriptor, counted from GifLayout::descriptorAt: left, top, width and
+// height are 16-bit little-endian words, and one byte of flags follows them.
+constexpr qsizetype pictureLeftAt = 0;
+constexpr qsizetype pictureTopAt = 2;
+constexpr qsizetype pictureFlagsAt = 8;
+
+// In those flags: whether the picture brings its own colour table, and the code of its size.
+constexpr int ownColourTableFlag = 0x80;
+constexpr int colourTableSizeMask = 0x07;
+
+// The byte that closes a GIF file.
+constexpr char gifTrailer = 0x3B;
+
 // Writes the low 16 bits of value at at, low byte first, as GIF stores sizes: 300 gives 0x2C then
 // 0x01. at + 1 must lie within bytes.
 void putLittleEndian(QByteArray& bytes, qsizetype at, int value)
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The size in bytes of the colour table that follows a descriptor with these flags, 0 when there
+// is none: 0x82 announces 8 colours of 3 bytes, so 24.
+qsizetype ownColourTableBytes(int flags)
+{
+    if ((flags & ownColourTableFlag) == 0)
+        return 0;
+    return qsizetype(3) << ((flags & colourTableSizeMask) + 1);
+}
+
+// Passes a chain of sub-blocks, each a length byte and that many bytes, including the empty one
+// that closes the chain; false when the data ends before it.
+bool skipSubBlocks(MemoryInput& input)
+{
+    while (const std::optional<quint8> length = input.takeByte()) {
+        if (*length == 0)
+            return true;
+        if (!input.skip(*length))
+            return false;
+    }
+    return false;
+}
+
+// The offset just past the data of the picture whose descriptor is at descriptorAt; nothing when
+// the GIF is cut before that data is closed. Only lengths are read, nothing is decompressed.
+std::optional<qsizetype> pictureEnd(QByteArrayView gif, qsizetype descriptorAt)
+{
+    MemoryInput input{gif, descriptorAt};
+    if (!input.skip(pictureFlagsAt))
+        return std::nullopt;
+    const std::optional<quint8> flags = input.takeByte();
+    if (!flags || !input.skip(ownColourTableBytes(*flags)))
+        return std::nullopt;
+    // The LZW code size, one byte, stands before the sub-blocks.
+    if (!input.skip(1) || !skipSubBlocks(input))
+        return std::nullopt;
+    return input.at;
 }
 
 // Opens the GIF and reads up to the image descriptor of its first picture,
@@ -131,7 +204,7 @@
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
             // Recorded before giflib reads the descriptor, so descriptorAt is the read position
-            // where its fields start.
+            // where its fields start. pictureEnd and gifWithScreenOfFirstPicture count from it.
             layout.descriptorAt = input.at;
             if (DGifGetImageDesc(file.get()) == GIF_ERROR) {
                 layout.problem = damaged(file->Error);
@@ -144,6 +217,20 @@
     }
 }
 
+// A copy of the GIF that is closed right after the picture at descriptorAt. A GIF cut inside that
+// picture is copied whole and gets no trailer, so that it does not pass for a complete one.
+QByteArray copyUpToPictureEnd(QByteArrayView gif, qsizetype descriptorAt)
+{
+    const std::optional<qsizetype> end = pictureEnd(gif, descriptorAt);
+    if (!end)
+        return gif.toByteArray();
+    QByteArray copy;
+    copy.reserve(*end + 1);
+    copy.append(gif.first(*end));
+    copy.append(gifTrailer);
+    return copy;
+}
+
 } // namespace
 
 Failure gifStructureProblem(QByteArrayView gif)
@@ -172,14 +259,15 @@
     return screenFits ? layout.screen : layout.frame.size();
 }
 
-// The screen becomes the frame's size and the picture's left and top, the two words at
-// descriptorAt, become zero; only the copy is changed.
+// The copy ends with the first picture: later ones are placed for the old screen and could lie
+// outside the new one. In the copy the screen becomes the frame's size and the picture's left and
+// top become zero; the colour tables and the extensions before the picture stay as they are.
 QByteArray gifWithScreenOfFirstPicture(QByteArrayView gif, const GifLayout& layout)
 {
-    QByteArray cropped = gif.toByteArray();
+    QByteArray cropped = copyUpToPictureEnd(gif, layout.descriptorAt);
     putLittleEndian(cropped, screenSizeAt, layout.frame.width());
     putLittleEndian(cropped, screenSizeAt + 2, layout.frame.height());
-    putLittleEndian(cropped, layout.descriptorAt, 0);
-    putLittleEndian(cropped, layout.descriptorAt + 2, 0);
+    putLittleEndian(cropped, layout.descriptorAt + pictureLeftAt, 0);
+    putLittleEndian(cropped, layout.descriptorAt + pictureTopAt, 0);
     return cropped;
 }
